The sniffer benchmarks dereference the result of loading sigs.dat unchecked, so a missing file is undefined behaviour. They also load it inside the timed loop, which skews the first measurement. Report an unloadable file as a benchmark error, and time only the sniffing.

Shipped() applies `*` directly to what evo2::LoadSignatureFile returns, and that function returns a std::optional. When the optional is empty, probably because sigs.dat cannot be read under EVO2_DATA_DIR, the dereference is undefined behaviour: the benchmark may crash or measure against garbage. The empty-folder case just above the loop in SniffFiles already shows how this program handles missing input, with state.SkipWithError and a return.

The second problem is where the load happens. Shipped() holds a function-local static, so its first call does the reading, and both loops make that call inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for reading sigs.dat in its first iteration, while later ones find it ready. The cost matters most when a pass over the folder is slow enough that one iteration is the whole measurement. If 10 files take 50 ms to sniff and the load takes 5 ms, a single iteration now gives about 182 files/s. With the load done before the loop it gives 200, whatever the order or filter of the benchmarks.

Both problems have the same remedy: Shipped() returns the optional itself, and each benchmark fetches it once before its loop, checks it and then uses the reference. Exiting from within Shipped() would also avoid the bad dereference, but it would end the whole run instead of marking the affected benchmarks, and it would leave the load in the timed region. For the message I use evo2::kSigsCannotOpen, which sniffer.h already declares for this situation, so the text matches the tool's own.

The folder check stays first, so an empty folder still reports "no PE files in the folder" even if sigs.dat is missing too. With files present and an empty optional, each benchmark now reports "Can't open sigs.dat :(" and returns before timing anything. With a loaded file, SniffImage and Sniff receive the same signatures as today, so the `named` counter does not change. A check worth making by hand is to point EVO2_DATA_DIR at a directory without sigs.dat and confirm that all three benchmarks show the error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
     return folder;
 }
 
-const evo2::SignatureFile& Shipped() {
-    static const evo2::SignatureFile sigs =
-        *evo2::LoadSignatureFile(std::string(EVO2_DATA_DIR) + "/sigs.dat");
+// Empty when sigs.dat cannot be loaded. The first call reads the file, so
+// benchmarks call this before their timed loop.
+const std::optional<evo2::SignatureFile>& Shipped() {
+    static const std::optional<evo2::SignatureFile> sigs =
+        evo2::LoadSignatureFile(std::string(EVO2_DATA_DIR) + "/sigs.dat");
     return sigs;
 }
 
@@ -56,12 +59,17 @@
         state.SkipWithError("no PE files in the folder");
         return;
     }
+    const std::optional<evo2::SignatureFile>& sigs = Shipped();
+    if (!sigs) {
+        state.SkipWithError(evo2::kSigsCannotOpen);
+        return;
+    }
     size_t named = 0;
     for (auto _ : state) {
         for (const std::string& path : files) {
             PE::CPortableExecutable pe;
             if (pe.Open(path) != PE::PEStatus::None) continue;
-            evo2::SniffReport report = evo2::SniffImage(Shipped(), pe);
+            evo2::SniffReport report = evo2::SniffImage(*sigs, pe);
             named += report.Named();
             benchmark::DoNotOptimize(report.Text());
         }
@@ -89,9 +97,14 @@
         state.SkipWithError("no PE files in the folder");
         return;
     }
+    const std::optional<evo2::SignatureFile>& sigs = Shipped();
+    if (!sigs) {
+        state.SkipWithError(evo2::kSigsCannotOpen);
+        return;
+    }
     for (auto _ : state)
         for (const auto& pe : images)
-            benchmark::DoNotOptimize(evo2::Sniff(Shipped().text, pe->BytesOfRva(pe->EntryPoint())));
+            benchmark::DoNotOptimize(evo2::Sniff(sigs->text, pe->BytesOfRva(pe->EntryPoint())));
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(images.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
